`zenqauv day` takes a request for JSON, but ignores it and always prints the CSV table, so a script that asks for JSON gets text its parser rejects. Make the request work. The JSON should be one document that says which day, place, offset from UT and step it describes and gives the day's ozone once. It should then list the time points with the CSV's column names, and a value that is not finite should come out as null. CSV output must stay exactly as it is, including when CSV is asked for explicitly, even together with JSON. The chart and exit statuses must not change.

`DayOptions` has two format flags, `json` and `csv`, both false by default. `day()` looks at neither of them. It writes the CSV header unconditionally before the loop, and the loop then writes one comma-separated line per time step. Someone who sets `json` therefore gets the same CSV as everyone else, and nothing says that the request was dropped. `MeasureOptions` and `SunOptions` also carry a `json` flag, so a user has good reason to expect it to work for this subcommand too.

The cause is that computing a point and printing it happen in the same loop body. The loop already pushes a `DayPoint` with the hour, elevation, ozone, coefficient and clear-sky index, because the chart needs them, and then formats the same five values straight to `out`. So the data a second format needs is already collected. I let the loop only compute and collect, and print once it has finished. One function writes the CSV and another writes the JSON, and both read the `points` vector that is also passed to `drawDay`.

The alternative is to keep streaming and test the format inside the loop. That puts the branch in three places: the opening text, each row and the closing text. JSON also needs to know which element is last in order to leave out its comma, and that is simple over a finished vector. Memory is no argument for streaming, since the vector is filled today whether or not a chart is wanted. Printing after the loop also keeps the table ahead of the chart step, so a chart that cannot be written still leaves the complete output on `out` before the `--plot` message and `kBadInput`.

For the CSV, the header string, the column order, the commas and the use of `number()` all carry over unchanged. The values are the same doubles as well: `push_back` stores `hour`, `elev`, the widened ozone, `coefficient` and `uvi`, which are the variables the present output statement prints. The bytes are therefore identical, and only the moment of writing moves.

The JSON is a single object with `date`, `zone`, `latitude`, `longitude`, `step_minutes`, `ozone_du` and `points`. The ozone comes from one `climatologyOzone` call made before the loop, so it is constant over the day, and repeating it in every point would suggest a variation that does not exist. Each point has the other four CSV column names as its keys, so a script can move from one format to the other without a translation table. I build the date text from the parsed year, month and day, and the zone text with `isoOffset`, rather than copying the option strings between quotes. Nothing then needs escaping, and the document holds a normalised form. One visible effect is that an offset of zero probably appears as `Z`, because that is how `isoOffset` spells UT.

`number()` spells out `nan` and `inf`, which is fine in a CSV cell but is not valid JSON. A small helper therefore writes `null` for any value that is not finite and leaves the rest to `number()`, so finite values have the same digits in both formats. The top-level numbers go through the same helper, because a latitude that is not a number would break the document just as surely as a bad elevation. I leave the CSV spelling alone, since scripts may already rely on it.

When both flags are set, the result has to be chosen. I keep CSV there: such a call gets CSV today, and an explicit request for it should not change meaning. JSON is written only when `json` is set and `csv` is not. The command line may well refuse the combination before it reaches `day()`, but this function does not need to depend on that.

Take date 2024-06-15, zone `+02:00`, a step of 720 minutes and `json` set. `steps` is 2, so the loop runs for hours 0, 12 and 24. Today the output is the line beginning `local_time_h,sun_elevation_deg` followed by three comma-separated rows, which a JSON parser rejects at the first character. With the new code it is an object whose `date` is `2024-06-15`, whose `zone` is `+02:00` and whose `step_minutes` is 720, with three objects in `points` and a comma after the first two only. Without the flag, the same input gives the header and the three rows as before.

A test should parse the JSON and compare each point with the matching CSV row from the same options, including the number of points. It should also check that `csv` together with `json` gives exactly the text of a plain run, and that a latitude that is not a number still produces a document that parses, with `latitude` as `null`. The comment at the top of the source describes the output as CSV with an optional chart, so it has to mention JSON too. I also include `<string>` directly, because the new functions take and return `std::string`.

@@ -1,5 +1,5 @@
 // day.cpp - `zenqauv day`: the Sun, the ozone and the UV conversion over a
-// day, as CSV and optionally as a chart.
+// day, as CSV or JSON and optionally as a chart.
 //
 // Clear-sky UV index for comparison: Allaart, van Weele, Fortuin and Kelder
 // (2004), "An empirical model to predict the UV-index based on solar zenith
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -24,6 +25,47 @@
     const double mu0 = std::cos((90.0 - elevationDeg) * 3.141592653589793 / 180.0);
     return 12.5 * std::pow(mu0, 2.42) * std::pow(ozoneDU / 300.0, -1.23);
 }
+
+namespace {
+
+// A number for JSON: null where it is not finite, which JSON cannot spell.
+std::string jsonNumber(double v) {
+    return std::isfinite(v) ? number(v) : std::string("null");
+}
+
+// The points as a table, one line each under a header.
+void writeCsv(const std::vector<DayPoint> &points, std::ostream &out) {
+    out << "local_time_h,sun_elevation_deg,ozone_du,coefficient,clear_sky_uvi\n";
+    for (const DayPoint &p : points) {
+        out << number(p.hour) << "," << number(p.elevation) << "," << number(p.ozone) << ","
+            << number(p.coefficient) << "," << number(p.clearSky) << "\n";
+    }
+}
+
+// The day as one object: what it was computed for, the ozone (one value for
+// the whole day) and the points, keyed by the CSV's column names.
+void writeJson(const DayOptions &o, const std::string &date, double zone, double ozone,
+               const std::vector<DayPoint> &points, std::ostream &out) {
+    out << "{\n"
+        << "  \"date\": \"" << date << "\",\n"
+        << "  \"zone\": \"" << isoOffset(zone) << "\",\n"
+        << "  \"latitude\": " << jsonNumber(o.latitude) << ",\n"
+        << "  \"longitude\": " << jsonNumber(o.longitude) << ",\n"
+        << "  \"step_minutes\": " << jsonNumber(o.stepMinutes) << ",\n"
+        << "  \"ozone_du\": " << jsonNumber(ozone) << ",\n"
+        << "  \"points\": [\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DayPoint &p = points[i];
+        out << "    {\"local_time_h\": " << jsonNumber(p.hour)
+            << ", \"sun_elevation_deg\": " << jsonNumber(p.elevation)
+            << ", \"coefficient\": " << jsonNumber(p.coefficient)
+            << ", \"clear_sky_uvi\": " << jsonNumber(p.clearSky) << "}"
+            << (i + 1 < points.size() ? "," : "") << "\n";
+    }
+    out << "  ]\n}\n";
+}
+
+}  // namespace
 
 int day(const DayOptions &o, std::ostream &out, std::ostream &err) {
     int32_t year, month, dayOfMonth;
@@ -50,7 +92,6 @@
 
     std::vector<DayPoint> points;
     const float ozone = zenqauv::climatologyOzone(o.latitude, month, dayOfMonth, nullptr, nullptr);
-    out << "local_time_h,sun_elevation_deg,ozone_du,coefficient,clear_sky_uvi\n";
     const int steps = static_cast<int>(std::floor(1440.0 / o.stepMinutes + 1e-9));
     for (int i = 0; i <= steps; ++i) {
         const double hour = static_cast<double>(i) * o.stepMinutes / 60.0;
@@ -64,8 +105,16 @@
                         : 0.0;
         const double uvi = clearSkyIndex(elev, static_cast<double>(ozone));
         points.push_back({hour, elev, static_cast<double>(ozone), coefficient, uvi});
-        out << number(hour) << "," << number(elev) << "," << number(static_cast<double>(ozone))
-            << "," << number(coefficient) << "," << number(uvi) << "\n";
+    }
+
+    // CSV unless JSON alone is asked for.
+    if (o.json && !o.csv) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(year),
+                      static_cast<int>(month), static_cast<int>(dayOfMonth));
+        writeJson(o, date, zone, static_cast<double>(ozone), points, out);
+    } else {
+        writeCsv(points, out);
     }
 
     if (!o.plot.empty()) {
